The grid's bucket table is sized for the most transforms it has ever tracked and stays that size when most of them are gone, or even after Clear. Working out the cell bounds walks the whole table, so a grid that once held a thousand transforms and now follows ten still pays for the thousand. The table should come down again once the population has fallen well below it, without resizing back and forth around one count. Tracked transforms, tags, keys and visit order must be unaffected. KeyFloor may return a lower value, but still at or below every key in the cell.

GrowBuckets sets the table size from `_count`: it takes four buckets per tracked transform, at least `kFewestBuckets`, and rounds up to a power of two. That suits a growing grid. Nothing in Clear or Refit brings the size down again, though. Clear removes every id and then calls Refit, and both leave `_buckets` at the length it had reached.

The cost shows up in Refit. It resets the bounds and then loops over every bucket, empty ones included, widening over whatever it finds. The header says the bounds are fitted again once entries have changed cells as many times as the grid tracks transforms. A small population therefore triggers the walk more often, while the length of the walk still reflects the largest population. The two effects multiply.

Some numbers make this concrete. A table sized for 1000 transforms has bit_ceil(4000) = 4096 buckets. If 990 of them are removed, the remaining ten bring a new fit after roughly every ten cell changes, and each fit visits 4096 buckets to find at most ten entries. That is about 400 buckets visited per cell change. A table sized for ten has 64 buckets, or about six per change.

One alternative is to let Refit walk `_entries` instead of the buckets. That table is indexed by id, so it also keeps the length of the highest id ever used, and the problem only moves. Another is to fit less often, but that contradicts the rhythm the header promises and leaves the bounds too wide for longer. Making the table follow the count in both directions addresses the cause.

The size formula is now needed in two places, so I put it in a small helper, `BucketsFor`, in the anonymous namespace. GrowBuckets uses it for the new size, and a second helper, `HasSpareBuckets`, uses it to decide whether the table is too large. Both are free functions, because a new private member would have to be declared in the header, and this does not need one.

The threshold matters. If the table shrank as soon as a smaller power of two would do, a population hovering around one count could resize it repeatedly. I therefore wait until the table is at least four times the size its count asks for. A 4096 table stays put at 300 transforms, because `BucketsFor(300)` is 2048 and four times that is 8192. At 256 transforms the wanted size is 1024, the comparison is 4096 against 4096, and the table folds to 1024. That leaves four buckets per transform, while the header only asks for two, so there is room before it has to grow again.

For the shrinking itself I could rebuild the table as the growing path does, with a fresh outer vector and every entry hashed again. That would allocate a new table just to end up with a smaller one. Because the sizes are powers of two and Bucket ends in a mask, the index in a smaller table is simply the low bits of the index in a larger one. Each dropped bucket can therefore be appended to the kept bucket its low bits name. Cell (1, 0) sits at 73856093 & 4095 = 1117 in the large table, and 1117 & 63 is 29, which is exactly the bucket the existing comment gives for 64 buckets.

When the kept bucket is empty I swap the two vectors, so no entry is copied and nothing is allocated. Otherwise I append, which may allocate. After either step, each moved entry gets its new `bucket` and `slot`, because an entry and its slot refer to each other and a stale pair would corrupt a later removal or tag write. Entries already in the kept bucket keep their slots, so the loop starts at the old size of the target.

Visit order survives this. All transforms of one cell share a bucket before the fold, and they move together and in order. A visit to one cell filters by `cellX` and `cellZ`, so extra entries from other cells do not change which transforms it reports or their sequence. The aside list is not involved, since its entries hold no bucket.

The key floors have to be merged as well. The floor of the kept bucket becomes the lower of the two, and it is stale if either was stale. That keeps the promise that a floor is never above the key of a filed transform. It can be looser than before: if bucket 29 has floor 3 and bucket 1117 has floor 1, a cell in bucket 29 reads 3 today and 1 after the fold. KeyFloor is documented as a lower bound, and the target detector uses it to pass over cells, so a lower value probably costs it some extra visits and no wrong choice.

The next question is where to trigger the fold. Refit looks natural, since that is where the cost is paid, but I do not want it there. The destructor of Transform tells its watcher that it is going, and the unfiling that follows can lead into a fit. An append that allocates could then throw inside a destructor. File already pushes into a bucket and so can already allocate, and it runs whenever a transform enters a cell. I put the check there, after the aside case has returned and before the bucket index is computed, so the new entry is hashed against the final table.

Clear gets the same check after its loop. At that point every bucket is empty, so the fold skips all of them and only shortens the two vectors, which allocates nothing and is safe from the grid's destructor. A grid that never had an Add has zero buckets, and zero is below any threshold, so it is left alone. Doing this before Refit also means the final walk covers the smaller table. The price is that a grid refilled to its old size after Clear grows its table again, which I accept, since each growth step is paid for by the transforms that caused it.

Shortening a vector frees the storage of the dropped inner buckets but keeps the outer block's capacity. I leave that as it is: shrink_to_fit may allocate, and the aim is mainly to shorten the walk. GrowBuckets now works in both directions under a name that mentions only one. The header declares it, so I keep the name and say in a comment what it does.

A test should add about 1000 transforms with distinct tags and keys, remove all but ten, and move one into another cell so that File runs. It should then check that each survivor is still filed, is visited in its own cell with its own tag, and has a KeyFloor at or below its key. Writing a new tag and removing an id afterwards would exercise the updated `bucket` and `slot`. Two transforms sharing a cell should be visited in the same order before and after, and a grid should accept new ids normally after Clear.

@@ -3,7 +3,9 @@
  * list. Add hooks the transform and files it; later position writes arrive through
  * PositionChanged, which updates the slot in place or runs Unfile and then File. An entry and its
  * slot refer to each other, so code that moves one must update the other. Cell bounds and key
- * floors may be too wide or too low for a while, but they never leave out a filed transform.
+ * floors may be too wide or too low for a while, but they never leave out a filed transform. The
+ * bucket table follows the number of tracked transforms both ways: it grows as they are added, and
+ * is folded to a smaller one when far fewer are left.
  */
 #include "engine/core/TransformGrid.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kFewestBuckets = 64;
+// How many times larger than its count asks for the table must be before it is folded. The gap
+// keeps a count that wavers around one value from resizing the table again and again.
+constexpr std::size_t kSpareFactor = 4;
+
+// The table size for this many tracked transforms: a power of two, at least four buckets for each.
+std::size_t BucketsFor(std::size_t count) {
+    return std::bit_ceil(std::max(kFewestBuckets, 4 * count));
+}
+
+// Whether the table is worth folding. With 10 transforms, which ask for 64 buckets, it is from 256
+// buckets up. A table without buckets never is.
+bool HasSpareBuckets(std::size_t buckets, std::size_t count) {
+    return buckets >= kSpareFactor * BucketsFor(count);
+}
 
 }  // namespace
 
@@ -140,6 +156,11 @@
     for (std::uint32_t id = 0; id < _entries.size(); ++id) {
         Remove(id);
     }
+    // Every bucket is empty by now, so this only shortens the table and allocates nothing, which
+    // the destructor relies on.
+    if (HasSpareBuckets(_buckets.size(), _count)) {
+        GrowBuckets();
+    }
     Refit();
 }
 
@@ -180,6 +201,12 @@
         entry.slot = static_cast<std::uint32_t>(_aside.size());
         _aside.push_back(id);
         return;
+    }
+    // Checked here rather than in Unfile: folding may allocate, and Unfile also runs while a
+    // transform is being destroyed. It must come before Bucket, whose result depends on the table
+    // size.
+    if (HasSpareBuckets(_buckets.size(), _count)) {
+        GrowBuckets();
     }
     // Without a parent the local position is the world position. The tag and key come from the
     // entry, which keeps them while the transform changes cells.
@@ -227,10 +254,43 @@
 }
 
 void TransformGrid::GrowBuckets() {
+    // Despite the name this fits the table to the count in either direction.
+    const std::size_t wanted = BucketsFor(_count);
+    if (wanted < _buckets.size()) {
+        // A smaller mask only drops high bits of the index, so all that a dropped bucket holds
+        // belongs in the kept bucket its low bits name: from 4096 to 64 buckets, 1117 goes to 29.
+        // Transforms of one cell move together and keep their order.
+        for (std::size_t from = wanted; from < _buckets.size(); ++from) {
+            std::vector<Filed>& source = _buckets[from];
+            if (source.empty()) {
+                continue;
+            }
+            const std::size_t to = from & (wanted - 1);
+            std::vector<Filed>& target = _buckets[to];
+            const std::size_t firstMoved = target.size();
+            if (target.empty()) {
+                target.swap(source);
+            } else {
+                target.insert(target.end(), source.begin(), source.end());
+            }
+            for (std::size_t slot = firstMoved; slot < target.size(); ++slot) {
+                Entry& entry = _entries[target[slot].id];
+                entry.bucket = static_cast<std::uint32_t>(to);
+                entry.slot = static_cast<std::uint32_t>(slot);
+            }
+            // The lower floor holds for both; it is only as fresh as the staler of the two.
+            KeyBound& bound = _keyBounds[to];
+            bound.floor = std::min(bound.floor, _keyBounds[from].floor);
+            bound.stale = bound.stale || _keyBounds[from].stale;
+        }
+        _buckets.resize(wanted);
+        _keyBounds.resize(wanted);
+        return;
+    }
     std::vector<std::vector<Filed>> old = std::exchange(_buckets, {});
-    // A new bucket count changes the mask in Bucket, so each filed transform is hashed again and
+    // A larger bucket count changes the mask in Bucket, so each filed transform is hashed again and
     // its entry gets a new bucket and slot. Aside entries are untouched.
-    _buckets.resize(std::bit_ceil(std::max(kFewestBuckets, 4 * _count)));
+    _buckets.resize(wanted);
     _keyBounds.assign(_buckets.size(), KeyBound{});
     for (const std::vector<Filed>& bucket : old) {
         for (const Filed& filed : bucket) {
@@ -259,6 +319,8 @@
 }
 
 void TransformGrid::Refit() {
+    // Walks the whole table, empty buckets included, so the cost follows the table size. File and
+    // Clear fold a table that has become far too large for the count.
     _movesSinceFit = 0;
     _minX = _minZ = 1;
     _maxX = _maxZ = 0;
@@ -272,7 +334,8 @@
 std::uint32_t TransformGrid::Bucket(std::int32_t cellX, std::int32_t cellZ) const {
     // Unsigned arithmetic lets the products wrap without undefined behaviour, and the mask works
     // because the bucket count is a power of two. With 64 buckets, cell (1, 0) lands in 73856093 &
-    // 63 = 29.
+    // 63 = 29. The index in a smaller table is the low bits of the index in a larger one, which
+    // GrowBuckets relies on when it folds the table.
     const auto x = static_cast<std::uint32_t>(cellX) * 73856093u;
     const auto z = static_cast<std::uint32_t>(cellZ) * 19349663u;
     return (x ^ z) & static_cast<std::uint32_t>(_buckets.size() - 1);
